The host lookup tests leave gaps around what the window shows. In the test that repeats the lookup with the root in the tree, the caption is never put back to the address, so the caption check can pass on the first answer's text. The test with a managed server shown looks only at the name and the display name, not at the root or the caption. No test covers asking again once an answer has given the name. Please tighten the two existing cases and cover the third, so that a regression in any of these places fails a test.

The first test runs the lookup twice. The second round is there for the case where the answer comes after the start, when the root is already in the tree. For that round the test resets the fields and the display name through UseAddress and gives the root's m_displayName the address again. The window's caption is not reset.

That makes the last caption check weaker than it looks. After the first answer the caption most likely already begins with "SERVER1". If the second answer stopped writing the caption, the old text would still be there and the expectation would hold. The display name and root checks do not have this problem, because both hold the address before StartHostLookup is called.

The test with a managed server has a different gap. Its name says that a late answer changes only the name, yet it compares just m_fields.name and m_strDisplayName. A handler that wrote the host name into the root or the caption while "MANAGED" is the display name would pass. It also does not check that a lookup was started before it waits. WaitForAnswer returns true at once when m_hHostLookup is already null, so a missing start would only show up indirectly, through the name.

All three places show the same server, so I want to set them together and check them together. Show takes a text and puts it into the display name, the root's m_displayName and the caption. ExpectShown pumps the queue, then checks the same three. Adding separate caption and root lines to each test would also work, but forgetting one of the places is exactly how the current gap arises. Finding the root moves into a small Root helper, since both functions need it, and both still assert that a root exists.

The caption needs some care. Show writes the bare text, whereas the program's own caption has the product suffix after the server's name. If the frame rebuilds its caption from the display name while a managed server is shown, the result is still correct but no longer equal to what the test wrote. ExpectShown therefore only requires the caption to begin with the text, and it prints the caption on failure. The exact comparison in the first test stays, so the full caption after an answer is checked as strictly as before.

With values: in the second round the caption before the lookup is now the address. If the answer leaves it alone, ExpectShown("SERVER1") finds a caption that begins with the address and fails, and so does the exact comparison. Under the present lines the same fault leaves the first round's "SERVER1" caption in place, and the check passes. In the managed case, suppose a faulty handler sets the root to "SERVER1". Today nothing looks at the root and the test passes. With the new check the root's text is compared with "MANAGED" and the test fails.

Two more facts belong in the repeated lookup. The answer reaches the frame as a message, so straight after StartHostLookup, before anything is pumped, the name must still be the address. Checking this there separates a lookup that is pending from one that has already written its result. The address field must also survive the answer, because only the name is replaced. I check that in both existing cases.

The third case follows from the rule that only a name equal to the address starts a lookup. Once an answer has made the name SERVER1, a further StartHostLookup should leave m_hHostLookup null. The test asserts the name first, so that a failed first answer is not mistaken for the rule working. It then puts a text of its own, "KEPT", in the three places and expects it to survive. Using "SERVER1" there would hide a handler that wrote the same name again. The existing test for a name other than the address covers the frame's own request and stays as it is.

Only the tests change, and the checks should hold with the program as it is, since they restate the rules in the opening comment. The part I infer is that nothing in the idle passes rewrites the caption from some other source than the display name. I consider that likely, because a managed server's caption has to survive idle time as well. The opening comment should also say that a managed server keeps its caption and root text, and that an answered name is not looked up again.

@@ -1,6 +1,7 @@
 // The reverse lookup of the address given as the name: the site's host name becomes the name, and
 // while the managing server is shown the display name, the caption and the root's text; a managed
-// server shown keeps its display name. A name other than the address asks nothing.
+// server shown keeps its display name, caption and root text. A name other than the address asks
+// nothing, so a name that an answer gave is not looked up again.
 #include <chrono>
 #include <string>
 
@@ -29,6 +30,28 @@
         ::GetWindowText(frame_->m_hWnd, text, sizeof text);
         return text;
     }
+    // The root the frame's start made in the tree, or NULL.
+    CQuorNode* Root() {
+        return NodeOfTreeItem(tree(), reinterpret_cast<HTREEITEM>(::SendMessage(tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    }
+    // Puts the text in the three places that show the server (the display name, the root and the
+    // caption), so that what an earlier answer left there cannot satisfy a later check.
+    void Show(LPCSTR text) {
+        CQuorNode* root = Root();
+        ASSERT_NE(root, nullptr);
+        app_->m_strDisplayName = text;
+        root->m_displayName = MakeQuorText(text);
+        ::SetWindowText(frame_->m_hWnd, text);
+    }
+    // The three places show the text (the caption begins with it).
+    void ExpectShown(LPCSTR text) {
+        pump();
+        CQuorNode* root = Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(app_->m_strDisplayName, text);
+        EXPECT_EQ(*root->m_displayName, text);
+        EXPECT_EQ(Caption().rfind(text, 0), 0u) << Caption();
+    }
     CString address_;
 };
 
@@ -40,17 +63,15 @@
     // Again with the root in the tree (the frame's start made it), as when the answer comes after
     // the start.
     UseAddress();
-    CQuorNode* root =
-        NodeOfTreeItem(tree(), reinterpret_cast<HTREEITEM>(::SendMessage(tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-    ASSERT_NE(root, nullptr);
-    root->m_displayName = MakeQuorText(static_cast<LPCSTR>(address_));
+    Show(address_);
     frame_->StartHostLookup();
     ASSERT_NE(frame_->m_hHostLookup, nullptr);
+    // The answer comes as a message: nothing changes before the queue is pumped.
+    EXPECT_EQ(app_->m_fields.name, static_cast<LPCSTR>(address_));
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(app_->m_fields.name, "SERVER1");
-    EXPECT_EQ(app_->m_strDisplayName, "SERVER1");
-    EXPECT_EQ(*root->m_displayName, "SERVER1");
-    pump();
+    EXPECT_EQ(app_->m_fields.address, static_cast<LPCSTR>(address_));
+    ExpectShown("SERVER1");
     EXPECT_EQ(Caption(), "SERVER1 - Telemetrix Control");
 }
 
@@ -59,11 +80,25 @@
     OpenFrame();
     ASSERT_TRUE(WaitForAnswer());
     UseAddress();
-    app_->m_strDisplayName = "MANAGED";  // the ICMB switch came first
+    Show("MANAGED");  // the ICMB switch came first
     frame_->StartHostLookup();
+    ASSERT_NE(frame_->m_hHostLookup, nullptr);
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(app_->m_fields.name, "SERVER1");
-    EXPECT_EQ(app_->m_strDisplayName, "MANAGED");
+    EXPECT_EQ(app_->m_fields.address, static_cast<LPCSTR>(address_));
+    ExpectShown("MANAGED");
+}
+
+TEST_F(QuorHostLookup, AnAnsweredNameIsNotLookedUpAgain) {
+    UseAddress();
+    OpenFrame();
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_EQ(app_->m_fields.name, "SERVER1");
+    Show("KEPT");  // a text no answer gives
+    frame_->StartHostLookup();
+    EXPECT_EQ(frame_->m_hHostLookup, nullptr);
+    ExpectShown("KEPT");
+    EXPECT_EQ(app_->m_fields.name, "SERVER1");
 }
 
 TEST_F(QuorHostLookup, ANameOtherThanTheAddressAsksNothing) {
